A SYNOP wind whose two-digit speed is 99 already gets its real value from the 00fff group that follows, but the gust groups do not. In section 3, 91199 00118 is stored as a gust of 99, and the unread 00118 stays in front of whatever comes after it. The gusts of section 5 have the same gap.

Please let the gusts of both sections take their speed from a following 00fff group, and let the other section 3 wind-speed groups, 910 and 912 to 914, step over theirs. Severe storms are where this matters most. Section 1 winds must decode as they do today.

Two digits cannot hold a speed of 100 or more, so a SYNOP writes 99 and puts the real speed in a 00fff group directly behind. The section 1 wind code already handles this: when the speed reads 99 and `windHigh` matches at the front, it replaces the knots with the three-digit value and erases the group. The gust groups use the same two-digit form, but nothing in their code looks for 00fff.

The phenomena loop in section 3 matches a 9 group, calls `SetGust` with the two digits if the kind is 11, erases the group and tries again. With 91199 00118 in knots, it sets a gust of 99 and leaves 00118 at the front. The `phenomena` pattern needs a leading 9, so the loop ends there. The stored gust is too low, and any 9 group behind 00118 is never read. Later sections probably suffer as well, since they work on the same text.

The loss is worse when another speed group comes first. Take 91099 00102 91199 00118. The present loop erases 91099 without keeping it, stops at 00102 and never reaches the 911 group, so this loop does not call `SetGust` at all. Handling 99 only for kind 11 would therefore leave a real hole. In the SYNOP code the kinds 10 to 14 all carry a wind speed in their last two digits, while 915 carries a direction, so I let 10 to 14 look for a 00fff group and leave the other kinds alone. Only kind 11 still sets the gust. The example then gives 118, and both three-digit groups are taken off the front.

In section 5, the `readGust` lambda takes the fourth and fifth characters of the group, converts them with `ToKnotsTruncated` and erases only the five characters of the group. With 91099 00101 in knots, `m_gust910` becomes 99 today and 00101 stays in front of the next gust call. Under the new code `m_gust910` becomes 101, and the next call starts at the group behind it. The lambda receives the expression and the target field as parameters, so the fix sits in one place for every gust read through it.

I could copy the section 1 condition into both places, but the rule would then exist three times. Instead I put the test for 99, the match and the erase into one helper, `TakeHighSpeed`, and let section 1 use it too. It returns the raw three characters rather than a number, because the callers treat them differently. A second helper, `ReadGroupSpeed`, builds on it and returns one speed for a 9 group, so the loop and the lambda stay short. Both are free functions beside the existing matching helpers, which keeps the class declaration untouched.

Slashes are the reason for the two levels. `windHigh` accepts slashes among its three characters, and `ReadLeadingInt` stops at the first non-digit, so 0012/ would read as 12. A gust of 12 after a 99 would be worse than what we have now. `ReadGroupSpeed` therefore uses the three digits only when none is a slash and otherwise stays at 99, although the group still leaves the front. For 91199 0012/ the gust is 99 before and after, but the groups behind become reachable. Section 1 keeps reading its own group exactly as it does now, slashes included, since changing that is a separate question.

The order of operations needs some care. `std::wsmatch` holds iterators into the text, so they are no longer valid once `EraseFront` has changed it. The helper has to run after the 9 group is erased, because it looks at the front. In both places I therefore copy the captured strings first, then erase, then ask for the speed. `TakeHighSpeed` likewise copies its capture before erasing and uses a match object of its own.

Unit conversion stays where it is. Section 3 still passes its gust through `ToKnots`, and the lambda still uses `ToKnotsTruncated`, so the three-digit values follow the same rounding as the two-digit ones in each place. The section 1 wind keeps its truncating conversion for 00fff. A gust below 99, or a 99 with no 00fff behind it, gives the same number as before; 91125 in knots is still a gust of 25.

Two comments need to follow the behaviour. The one above `windHigh` speaks only of a wind group, and the one above the phenomena loop should explain why kinds that are not kept still matter. Code that calls only `ParseHeader` does not notice any of this, because that call reads only the header.

Tests should pin down 91199 00118 giving 118, the 91099 00102 91199 00118 sequence, 91199 alone staying at 99, and 0012/ staying at 99 with a later group still decoded. Section 5 needs a 910 group with 00fff followed by a 911 group, checking both fields. A section 1 wind of 99 with its 00fff group should also be checked, since that code now goes through the shared helper.

@@ -55,7 +55,7 @@
     // visibility VV.
     std::wregex visibility{L"^[[:blank:]]{0,}([0-4]{1})([0-7]{1})([0-9/]{1})([0-9/]{2})"};
     std::wregex wind{L"^[[:blank:]]{0,}([0-9/]{1})([0-9/]{2})([0-9/]{2})"};
-    // Follows a wind group whose speed is 99 and carries the speed as three digits.
+    // Follows a wind or gust group whose speed is 99 and carries the speed as three digits.
     std::wregex windHigh{L"^[[:blank:]]{0,}00([0-9/]{3})"};
     std::wregex temperature{L"^[[:blank:]]{0,}1([0-1]{1})([0-9/]{3})"};
     std::wregex dewPoint{L"^[[:blank:]]{0,}2([019]{1})([0-9/]{3})"};
@@ -127,6 +127,30 @@
     if (AtFront(expression, text, match)) {
         EraseFront(text, static_cast<std::size_t>(match.length(0)));
     }
+}
+
+// Takes the 00fff group behind a two-digit speed of 99 off the front and hands out its three
+// characters; false, with nothing taken, when the speed is not 99 or no such group follows.
+bool TakeHighSpeed(const std::wstring& speed, std::wstring& text, std::wstring& digits)
+{
+    std::wsmatch match;
+    if (ReadLeadingInt(speed) != 99 || !AtFront(Expressions().windHigh, text, match)) {
+        return false;
+    }
+    digits = match.str(1);
+    EraseFront(text, static_cast<std::size_t>(match.length(0)));
+    return true;
+}
+
+// Speed of a 9 group of section 3 or 5 in the report's own unit; the group itself must already be
+// off the front. A 00fff group with a missing digit is taken too, but the speed stays 99 then.
+int ReadGroupSpeed(const std::wstring& speed, std::wstring& text)
+{
+    std::wstring high;
+    if (TakeHighSpeed(speed, text, high) && high.find(L'/') == std::wstring::npos) {
+        return ReadLeadingInt(high);
+    }
+    return ReadLeadingInt(speed);
 }
 
 // Cloud-height digit h of section 1, feet above the station.
@@ -512,10 +536,10 @@
             const double degrees = (code == 0 || variable) ? 0.0 : code * 10.0;
             double knots = ToKnots(ReadLeadingInt(speed));
             // ff 99: the speed follows in a 00fff group.
-            if (ReadLeadingInt(speed) == 99 && AtFront(p.windHigh, text, match)) {
+            std::wstring high;
+            if (TakeHighSpeed(speed, text, high)) {
                 // The 00fff speed is converted with truncation, unlike the two-digit speed above.
-                knots = ToKnotsTruncated(ReadLeadingInt(match.str(1)));
-                EraseFront(text, static_cast<std::size_t>(match.length(0)));
+                knots = ToKnotsTruncated(ReadLeadingInt(high));
             }
             m_wind = variable ? Wind::Variable(knots, -1.0) : Wind(degrees, knots, -1.0, 0.0);
             m_windKnown = 1;
@@ -626,12 +650,20 @@
         EraseFront(text, static_cast<std::size_t>(match.length(0)));
     }
     // Only the 911ff group is kept: for example 91125 sets a gust of 25, converted when speeds are
-    // in metres per second.
+    // in metres per second, and 91199 00118 sets one of 118.
     while (AtFront(p.phenomena, text, match)) {
-        if (ReadLeadingInt(match.str(1)) == 11) {
-            m_wind.SetGust(ToKnots(ReadLeadingInt(match.str(2))));
+        // Copied before the erase, which leaves the match without its text.
+        const int kind = ReadLeadingInt(match.str(1));
+        const std::wstring value = match.str(2);
+        EraseFront(text, static_cast<std::size_t>(match.length(0)));
+        // 910ff to 914ff all carry a wind speed, so each can have a 00fff group behind it; left in
+        // front, that group would block everything after it.
+        if (kind >= 10 && kind <= 14) {
+            const int speed = ReadGroupSpeed(value, text);
+            if (kind == 11) {
+                m_wind.SetGust(ToKnots(speed));
+            }
         }
-        EraseFront(text, static_cast<std::size_t>(match.length(0)));
     }
 }
 
@@ -694,8 +726,10 @@
     // A gust group that is absent leaves its field unchanged.
     auto readGust = [&](const std::wregex& expression, int& gust) {
         if (AtFront(expression, text, match)) {
-            gust = ToKnotsTruncated(ReadLeadingInt(match.str(1).substr(3, 2)));
+            const std::wstring speed = match.str(1).substr(3, 2);
             EraseFront(text, static_cast<std::size_t>(match.length(0)));
+            // As in section 3, a speed of 99 can have a 00fff group behind it.
+            gust = ToKnotsTruncated(ReadGroupSpeed(speed, text));
         }
     };
     readGust(p.gust910, m_gust910);
